When a substation or one of its switching devices is added to an open one-line scheme, «Автосоздание схемы» offers the codes only as drop-down lists, so finding «ТП-112» in a large network means scrolling. Let the user type a code, or any part of it in any case, into both lists and get the matching entries offered. A text that fits one entry chooses it. A text that fits none or several leaves nothing chosen, and «Создать» then says why. Enter in these fields takes the text without pressing «Создать», and an addition opens with the substation field focused.

The two lists at the bottom of the dialog are built by the `panel` lambda, which puts a plain `QComboBox` into each group box. `LoadCodList` fills a box with codes and makes the first one current. After that the user can only scroll, or use the keyboard search of a non-editable combo box, which matches from the start of the text.

That prefix search is a poor fit for these codes. Substation codes in one network probably share a prefix such as «ТП-», so the part that tells them apart is at the end. Take the items «ТП-10», «ТП-112» and «РП-12». With the present box, typing 112 finds nothing, because no code starts with it, and «ТП-10» stays current. The user has to open the list and look for the row.

Qt already has what is needed: an editable combo box with a completer in popup mode and a `Qt::MatchContains` filter. I put this setup into a small `TCodBox` class derived from `QComboBox`, and `panel` creates that instead. The `TPCBox` and `CACBox` members stay `QComboBox` pointers, so nothing that reads them through the class has to change. The insert policy is `NoInsert`, because a typed text must never become an item without an id.

I also consider a separate filter line that narrows the items in the box. It would change the current substation while the user types, and for a switching device each such change calls for that substation's device list from the server. It would also shift row numbers and the count under anyone who reads the box. With a completer the items stay as loaded, and the choice changes only when the user picks an entry or finishes typing.

An editable box brings one real danger: its text and its current index can disagree. The user may see «ТП-999» in the field while `currentIndex()` still points at «ТП-10», and «Создать» would then send the wrong substation. So the typed text has to be settled into a choice, and `TakeTyped` does that. It runs on `editingFinished` of each line edit and again in `CreateBtnClick`, because a button does not take the focus on every platform.

The matching rule is in `MatchTyped`. An item equal to the text wins, ignoring case and outer blanks; otherwise the text must be contained in exactly one item. With the three codes above, 112 gives row 1 and «рп» gives row 2. The text «тп-1» is contained in both «ТП-10» and «ТП-112», so `Found` is 2 and `Row` is -1. The text «ТП-10» is an exact match, and it would stay one if a «ТП-101» were added.

The current item is compared before the others. Two devices may carry the same code, and when the user has picked the second one from the list, leaving the field must not move the choice to the first. The same comparison keeps an item whose code is empty: its text equals the empty field, so it is accepted before the check for an empty text returns no match.

When the text names no single item, I set the index to -1 rather than going back to the previous choice. Going back looks friendly, but leaving the field by clicking «Создать» would then restore the old code and ask to confirm an addition that the user did not mean. `setCurrentIndex(-1)` also empties the line edit, so `TakeTyped` writes the typed text back and the user can correct it.

`CreateBtnClick` already handles an index below zero by showing a message that asks for a choice. That sentence alone would puzzle someone who sees a text in the field, so `NotChosenText` adds a second line saying that the code is not found or that several codes fit. When the field is empty, the message is exactly the present one. In the device case the reason comes from the substation box if that is the one without a choice.

A change of substation must bring its devices along. `TPCBox` already has `activated` connected to `TPCBoxChange`, and a pick from the completer's popup goes through the same signal. A unique partial match is set by `TakeTyped` with `setCurrentIndex`, which does not emit `activated`, so `TakeTyped` returns whether the choice changed and the caller runs `TPCBoxChange`. In the `editingFinished` handler this goes through `RunShowingErrors`, as the existing connections do.

Enter needs care, because a line edit lets the key go on to the dialog, which would press «Создать» with a device list that has only just been loaded. `TCodBox::keyPressEvent` therefore lets the base class finish the editing first and then accepts the key. It must not accept Enter while the completer's popup is open: the completer takes an accepted key as fully handled and would not choose the highlighted entry. That is why the visibility of the popup is read before the base call.

For an addition the natural first action is now to type the substation, so `FormShow` ends by giving `TPCBox` the focus and selecting its text. The first keystroke then replaces the preselected code instead of being appended to it. For a new scheme, where the tip is `olgtNewSchem`, the focus is not touched and neither box is settled in `CreateBtnClick`. The dialog used for additions to an open scheme gets its tip before `exec`, so the condition is already right on the first show.

Code that sets the index itself and then calls `CreateBtnClick` gets the same result as before. An editable box keeps its text in step with `setCurrentIndex`, so `MatchTyped` returns the current row at once and `TakeTyped` reports no change. No extra request for devices is made in that case, and the confirmation questions and the operations 100, 101 and 102 stay as they are.

A test should load a few codes, put a text into the box with `setEditText`, call `CreateBtnClick` and look at the result. A part that fits one code should send that substation's id. A part that fits two, or none, should send nothing and show the message with its second line, while an empty field should show the present sentence alone. For a device, a typed substation should reload the device list, and one of two equal device codes should stay chosen after `editingFinished`. One more case worth having is Enter in the field, which should choose the code without opening the confirmation.

@@ -14,11 +14,15 @@
 #include "shell/settings/VLSettings.h"
 #include "styles/LineStylesClasses.h"
 #include "styles/VLSymbols.h"
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +62,93 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         Box->addItem(cod.AsString(), id.AsInteger());
     Box->setCurrentIndex(Box->count() > 0 ? 0 : -1);
+}
+
+// A box of codes one can type into: while typing, the items containing the text are offered,
+// whatever the case. A typed text is never added to the list.
+class TCodBox : public QComboBox
+{
+public:
+    explicit TCodBox(QWidget *parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        lineEdit()->setPlaceholderText(QStringLiteral("Код или его часть"));
+        lineEdit()->setClearButtonEnabled(true);
+        completer()->setCompletionMode(QCompleter::PopupCompletion);
+        completer()->setFilterMode(Qt::MatchContains);
+        completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+protected:
+    // Enter takes the typed text and does not go on to the dialog's button. With the offered
+    // items open the key is left to the completer, which chooses the highlighted one.
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const bool offered = completer()->popup()->isVisible();
+        QComboBox::keyPressEvent(Event);
+        if (!offered && (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter))
+            Event->accept();
+    }
+};
+
+// What a typed text names among the items of a box.
+struct TTypedMatch
+{
+    int Row = -1;  // the item named; -1 for none
+    int Found = 0; // the number of items the text fits
+};
+
+// The item of that very text, else the only one containing it; case and outer blanks do not
+// count. The chosen item is tried first: of several equal codes it stays the chosen one.
+TTypedMatch MatchTyped(const QComboBox *Box, const QString &Typed)
+{
+    const QString text = Typed.trimmed();
+    const int current = Box->currentIndex();
+    if (current >= 0 && Box->itemText(current).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+        return {current, 1};
+    TTypedMatch m;
+    if (text.isEmpty())
+        return m;
+    for (int i = 0; i < Box->count(); ++i) {
+        const QString item = Box->itemText(i).trimmed();
+        if (item.compare(text, Qt::CaseInsensitive) == 0)
+            return {i, 1};
+        if (item.contains(text, Qt::CaseInsensitive)) {
+            m.Row = i;
+            ++m.Found;
+        }
+    }
+    if (m.Found > 1)
+        m.Row = -1;
+    return m;
+}
+
+// Chooses the item the typed text names. A text naming none leaves nothing chosen and stays in
+// the box to be corrected. True when the choice changed.
+bool TakeTyped(QComboBox *Box)
+{
+    const QString typed = Box->currentText();
+    const int before = Box->currentIndex();
+    const int row = MatchTyped(Box, typed).Row;
+    if (row != before)
+        Box->setCurrentIndex(row);
+    const QString shown = row >= 0 ? Box->itemText(row) : typed;
+    if (Box->currentText() != shown)
+        Box->setEditText(shown);
+    return row != before;
+}
+
+// The request to choose, with the reason when a typed text named no single item.
+QString NotChosenText(const QComboBox *Box, const QString &Ask)
+{
+    const QString typed = Box->currentText().trimmed();
+    if (typed.isEmpty())
+        return Ask;
+    const QString reason = MatchTyped(Box, typed).Found > 1
+                               ? QStringLiteral("По тексту «%1» найдено несколько кодов, уточните его.")
+                               : QStringLiteral("Код «%1» не найден.");
+    return Ask + QLatin1Char('\n') + reason.arg(typed);
 }
 
 } // namespace
@@ -83,7 +174,7 @@
     const auto panel = [this, v](const QString &Caption, QComboBox *&Box) {
         auto *g = new QGroupBox(Caption, this);
         auto *l = new QVBoxLayout(g);
-        Box = new QComboBox(g);
+        Box = new TCodBox(g);
         l->addWidget(Box);
         v->addWidget(g);
         return g;
@@ -93,6 +184,11 @@
     CreateBtn = new QPushButton(QStringLiteral("Создать"), this);
     v->addWidget(CreateBtn, 0, Qt::AlignRight);
     connect(TPCBox, &QComboBox::activated, this, [this] { RunShowingErrors([this] { TPCBoxChange(); }); });
+    connect(TPCBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (TakeTyped(TPCBox))
+            RunShowingErrors([this] { TPCBoxChange(); });
+    });
+    connect(CACBox->lineEdit(), &QLineEdit::editingFinished, this, [this] { TakeTyped(CACBox); });
     connect(CreateBtn, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { CreateBtnClick(); }); });
     SetTip(TGenerateTip::olgtNewSchem);
 }
@@ -139,6 +235,11 @@
     }
     Preselect(AirLineStyleCB, r.ALine);
     Preselect(KabLineStyleCB, r.KLine);
+    // An addition starts with the substation: what is typed replaces the code shown.
+    if (fTip != TGenerateTip::olgtNewSchem) {
+        TPCBox->setFocus();
+        TPCBox->lineEdit()->selectAll();
+    }
 }
 
 void TOneLineParamsForm::LoadTPs()
@@ -208,6 +309,11 @@
     Remember(r.CASymbol, ComAppStyleCB, QStringLiteral("CASymbol"));
     Remember(r.ALine, AirLineStyleCB, QStringLiteral("ALine"));
     Remember(r.KLine, KabLineStyleCB, QStringLiteral("KLine"));
+    // The button may be pressed without the focus leaving a box: its text is taken here too.
+    if (fTip != TGenerateTip::olgtNewSchem && TakeTyped(TPCBox))
+        TPCBoxChange();
+    if (fTip == TGenerateTip::olgtAddCA)
+        TakeTyped(CACBox);
     switch (fTip) {
     case TGenerateTip::olgtNewSchem:
         if (ShowRequest(QStringLiteral("Создание новой однолинейной схемы городских сетей! Продолжить?")))
@@ -215,13 +321,14 @@
         break;
     case TGenerateTip::olgtAddTP:
         if (TPCBox->currentIndex() < 0)
-            ShowMessage(QStringLiteral("Выберите ТП, которое необходимо добавить на схему!"));
+            ShowMessage(NotChosenText(TPCBox, QStringLiteral("Выберите ТП, которое необходимо добавить на схему!")));
         else if (ShowRequest(QStringLiteral("Добавление выбранной ТП на схему! Продолжить?")))
             SendRequest(101);
         break;
     case TGenerateTip::olgtAddCA:
         if (CACBox->currentIndex() < 0)
-            ShowMessage(QStringLiteral("Выберите коммутационный аппарат, который необходимо добавить на схему!"));
+            ShowMessage(NotChosenText(TPCBox->currentIndex() < 0 ? TPCBox : CACBox,
+                                      QStringLiteral("Выберите коммутационный аппарат, который необходимо добавить на схему!")));
         else if (ShowRequest(QStringLiteral("Добавление выбранного коммутационного аппарата на схему! Продолжить?")))
             SendRequest(102);
         break;
